Switching design mode off and changing an element through its properties dialog both end by reading the live page back and offering it to the document. That final step is written out separately in the two places, so a later change to its safety checks could reach one and miss the other. The test view menu code should hold it once, with behaviour unchanged.

The end of toggleDesignMode and the innermost callback of elementProperties do the same job. Both call WB_GetHTMLCode with live set to true. When the HTML arrives, both check the ok flag, the tab page and its editor, and then call takeOverPage. They differ only in names: the first uses guard and html, while the second uses page, ok2 and all. The ok2 name is there because this is a callback inside a callback inside a callback, and that nesting makes the properties chain hard to read.

The part worth sharing is the asynchronous read together with its lifetime check, because that is the piece that must not drift apart. I put it in a file-local function, offerPageToDocument, which takes the browser and the tab page and creates its own QPointer before it starts the read. A private member would need a declaration in the class, and the function uses no state of the view, so a static function is enough. WB_GetHTMLCode and takeOverPage are public static members of TestView, so it can call both by qualified name.

I leave each caller's conditions where they are. toggleDesignMode returns early unless the page is in view and holds an HTML document, while elementProperties needs the replacement to have succeeded and the browser, page and editor to exist still. Moving these into the shared function would either impose the in-view and HTML conditions on the properties dialog or hide why each caller stops. The editor check therefore appears both before the read and after it. That is deliberate, since the tab can close in between, and the early check avoids reading a page that has no document to receive it.

Take a successful replacement with the tab still open, where the read returns ok as true and the text "<html>x</html>". Today the inner callback passes that text to takeOverPage with the page's editor, and the shared function passes the same two arguments. If the tab closes before the read returns, the QPointer is null, so takeOverPage is not called under either form. If replaced is false, the present code returns before WB_GetHTMLCode, and the new condition is false, so no read starts either. In elementProperties the QPointer values convert to plain pointers at the call, and the function makes a fresh guard from the page at once, so there is no gap without protection.

The comment about the asynchronous read moves to the shared function, because it now explains that code. The remark in toggleDesignMode that edits reach the document only when the user takes them over stays true. A test should pin down both routes: leave design mode on an HTML document, and modify an element through the dialog, each time answering yes and then no to the take-over question and checking the editor's text. Closing the tab before the read returns is worth a case too, though its timing is probably harder to control.

@@ -260,6 +260,18 @@
     return true;
 }
 
+// The last step of both ways of editing in the page (design mode and the element properties):
+// reads the live page of `b` back and offers it to the document of `page`. Reading is
+// asynchronous; the guard drops the take-over if the tab was closed in between.
+static void offerPageToDocument(Browser *b, DocPage *page)
+{
+    QPointer<DocPage> guard(page);
+    TestView::WB_GetHTMLCode(b, true, [guard](bool ok, const QString &html) {
+        if (ok && guard && guard->editor())
+            TestView::takeOverPage(guard->editor(), html);
+    });
+}
+
 void TestView::toggleDesignMode(bool on)
 {
     Browser *b = activeBrowser();
@@ -289,13 +301,7 @@
     auto *page = qobject_cast<DocPage *>(tabPageOf(b));
     if (!page || !inView(page) || !page->editor() || page->editor()->kindCode() != KindHtml)
         return;
-    // Reading the page back is asynchronous; the guard drops the take-over if the tab was closed
-    // in between.
-    QPointer<DocPage> guard(page);
-    WB_GetHTMLCode(b, true, [guard](bool ok, const QString &html) {
-        if (ok && guard && guard->editor())
-            takeOverPage(guard->editor(), html);
-    });
+    offerPageToDocument(b, page);
 }
 
 void TestView::copyElement(bool cut)
@@ -339,12 +345,8 @@
             return;
         guard->replaceSelectedElement(r.action == WebPropertiesResult::Delete ? QString() : r.html,
                                       [guard, page](bool replaced) {
-                                          if (!replaced || !guard || !page || !page->editor())
-                                              return;
-                                          WB_GetHTMLCode(guard, true, [page](bool ok2, const QString &all) {
-                                              if (ok2 && page && page->editor())
-                                                  takeOverPage(page->editor(), all);
-                                          });
+                                          if (replaced && guard && page && page->editor())
+                                              offerPageToDocument(guard, page);
                                       });
     });
 }
